The scripted fault `emptyurl` makes `RefreshFileUrl` answer Ok with nothing to download from, but `Download` ignores it and still hands out addresses. A client's handling of a granted file that arrives without an address therefore can't be exercised through the action that lists files. `Download` should honour `emptyurl`, including when the fault targets `*`. An empty fault value should blank the address of every file in the answer, and a comma-separated list of link ids only those files. The rest of the answer and any charge should stay as they are, and `RefreshFileUrl` should keep ignoring the value.

`SoapCall` carries `answerFaults`, and its comment describes them as download address faults that the action applies itself. `RefreshFileUrl` does so: its comment says that `emptyurl` gives an empty url and an empty expire. `Download` also hands out addresses, but its url line looks only at `grant`. If `grant` is true it calls `newUrl`, whatever faults were taken for the request. A script that sets `emptyurl` on `Download` therefore has no effect on the addresses, and nothing in the answer tells its author so.

The gap matters because `Download` answers for many files at once. A client has to cope with an Ok answer in which one file has an address and its neighbour has none, although nothing about the neighbour explains that. A paid file without a covered agreement already comes with an empty url, but there the client can read the reason from the offers. A free file with an empty url is a different case, and the present url line can't produce it, since `!it.paid` alone makes `grant` true.

For a list, all or nothing is too coarse, so I want the fault to be able to pick files. `Fault` already has a `value` string, which the control side probably passes through unchanged for every mode; that is worth confirming. An empty value means every file, which is what someone would expect who already uses the fault on `RefreshFileUrl`. Otherwise the value is a comma-separated list of link ids, the same number that `Download` writes as the `id` of each `File`. I prefer link ids to positions in the answer, because a requested folder can probably expand into many files and positions would then be awkward to predict.

The decision goes into a small const member of `SoapCall`, `emptiesUrl`, next to the other helpers that read the request's context. It walks `answerFaults`, skips other modes and returns true as soon as one `emptyurl` fault covers the link. Several such faults therefore add up: one naming 12 and another naming 15 blank both. A value that is blank after trimming counts as empty. A part that isn't a number becomes -1 through `util::toInt64Or` and so should match no real link, which means that a mistyped id blanks nothing rather than everything.

Take a fault with the value "12, 15" and a request for the free files 12 and 13. Under the present line `grant` is true for both, so both get an address from `newUrl`. With the new condition, `emptiesUrl(12)` is true and file 12 goes out as an empty url element, while 13 keeps its address. With an empty value both come out empty. Without any `emptyurl` fault the loop finds nothing, and the url is decided by `grant` alone, as today.

I considered folding the fault into `grant` itself, but `grant` says whether the account may have the file, and the fault is about what the answer shows. Keeping a separate `withUrl` makes that visible. It also settles the paid case: an agreed file that the balance covers is still charged, and only its address is missing. That is the harder situation for a client, and asking again should then probably offer the file as already accessible. `newUrl` isn't called for a blanked file, so no address is made that nobody receives.

`RefreshFileUrl` keeps its behaviour. It answers for a single file, so choosing among files gains little there, and giving the value a meaning could change what an existing script gets. I state in its comment that the value doesn't matter. One visible consequence remains: an `emptyurl` fault whose target is `*` now shapes `Download` answers too, which is what that target promises.

Tests should pin down an empty value over two free files, a value naming one of the two, a value with blanks around the comma, and a value naming no requested file. One more should request an agreed paid file under the fault, and check that the balance drops while the url is empty. For a list sent in parts, only the last request carries files in its answer, so a fault with a limited count has to be timed for that request.

@@ -106,8 +106,9 @@
     pugi::xml_node result;
     std::optional<Account> account;
     std::string endpoint;
-    // Download address faults: scripted shapes of the answer (`emptyurl`,
-    // `expireform`), applied by the action itself.
+    // Download address faults: scripted shapes of the answer, applied by the
+    // action itself (`emptyurl` by Download and RefreshFileUrl, `expireform`
+    // by RefreshFileUrl).
     std::vector<Fault> answerFaults;
 
     // text is empty when the element is absent; num hands that text and the fallback to
@@ -120,6 +121,22 @@
     // Tells an absent element from a present but empty one, which ModifyFolder needs to leave
     // fields unchanged.
     bool has(const char* name) const { return bool(child(args, name)); }
+    // Whether an "emptyurl" fault takes the address of this link out of a list of files. An empty
+    // value covers every link, else the value lists link ids, e.g. "12, 15". Several faults add up.
+    bool emptiesUrl(int64_t linkId) const
+    {
+        for (const auto& f : answerFaults) {
+            if (f.mode != "emptyurl")
+                continue;
+            if (util::trim(f.value).empty())
+                return true;
+            // A part that is not a number becomes -1, which is no link's id.
+            for (const auto& id : util::split(f.value, ',', true))
+                if (util::toInt64Or(util::trim(id), -1) == linkId)
+                    return true;
+        }
+        return false;
+    }
 };
 
 // The request's path runs as follows: size checks, reading and parsing the body, taking and
@@ -665,6 +682,10 @@
 
 // ---- downloads ---------------------------------------------------------
 
+// The scripted fault "emptyurl" leaves the url of the files it covers empty (see
+// SoapCall::emptiesUrl); names, offers, the charge and the grants are those of an answer without
+// the fault. Of a list sent in parts only the last request is answered with files, so only there
+// does the fault show.
 std::string Service::actDownload(SoapCall& c)
 {
     Account a = *c.account;
@@ -900,12 +921,16 @@
         // Free files and music get their address at once; paid files only
         // with an agreement that the balance covers.
         bool grant = music || !it.paid || (it.agreed && covered);
-        add(fe, "url", grant ? newUrl(it.file.id, disposition, nullptr) : std::string());
-    }
-    return "Ok";
-}
-
-// Scripted faults shape the answer: "emptyurl" gives an empty url and an empty expire, and
+        // A scripted "emptyurl" withholds the address only: a file charged
+        // above stays charged, and no address is made for it.
+        const bool withUrl = grant && !c.emptiesUrl(it.file.id);
+        add(fe, "url", withUrl ? newUrl(it.file.id, disposition, nullptr) : std::string());
+    }
+    return "Ok";
+}
+
+// Scripted faults shape the answer: "emptyurl" gives an empty url and an empty expire (whatever its
+// value: the link ids it may list are for Download, which answers for many files), and
 // "expireform" with the value "date" gives expire as local time text. Otherwise expire is the
 // number newUrl filled in. The last "expireform" fault wins.
 std::string Service::actRefreshFileUrl(SoapCall& c)
